The C client pins the transport and lens records and calls the lens and image filters through the library. It never does the same for the frame stream parser. A change to the packet header, or to how C places its fields, would therefore pass unnoticed here, although C programs have to build that header byte for byte. The client should check the layout of the public stream records. It should also send one valid packet through the parser, split in the middle of the header, and confirm the returned frame's bytes, its information and the main statistics.

The client already compares the transport records with fixed numbers: `valid` must be at offset 64, `vexel_ll_param_rec` must be 20 bytes and `vexel_ll_op` must have 17 slots. The lens records get the same treatment. The stream parser's records deserve it even more, because `vx_stream_hdr` is not only shared between a caller and the library, it is also the packet header as it travels. If a field moves, a C program that fills in the struct produces packets that the parser cannot recognise.

The header struct is not packed, so its 36 bytes depend on every field falling on its natural alignment. That works out today: `frlen` is at 8, `fridx` at 12, `spare` at 24, `data_sum` at 28, `frame_start` at 32 and `hdr_sum` at 34. I pin those offsets together with the total size against `VX_STREAM_HDR_SIZE`. Size alone is not enough, since swapping two 16-bit fields would leave it unchanged. `vx_stream_frame_info` comes to 20 bytes and `vx_stream_state` to 40, and both are filled in by the library through a caller's pointer, so their sizes matter too.

Layout checks alone say nothing about whether the parser agrees with them, so I also want one packet to make the whole trip. A C client has no public call that builds a packet, which means the test must compute `hdr_sum` itself. The contract is Fletcher-16 over bytes 0 to 33, with the first sum in the low byte and the second in the high byte. I write that as a small static function above `main`. Its loop bound is `offsetof(vx_stream_hdr, hdr_sum)`, which ties it to the same layout that the offset checks pin.

Hard-coding a finished 44-byte packet would be the alternative, and it would avoid the helper. I prefer to fill in the struct by field name, because that is what a C program does and it is what makes the test sensitive to the layout. A byte array would still parse correctly if the C view of the header were wrong. The struct is copied to the wire as it lies in memory, so the test assumes a little-endian host, which the library's own description of the record as little-endian probably assumes as well.

As a concrete case, the packet carries the payload 1 to 8, frame index 7, a 4 x 1 image and temperatures of 251 and -15 tenths of a degree. The payload's two little-endian words are 0x04030201 and 0x08070605, so `data_sum` is 0x0C0A0806. The header sums come to 0xC4 and 0x92, giving `hdr_sum` the value 0x92C4. At present no such packet reaches the parser from this client. With the new block, the first 20 bytes must return 0 and the remaining 24 must return 1.

The cut at byte 20 is deliberate. It falls inside the header, just before `sensor_temp`, so the parser has to keep an incomplete header between two calls. The parser promises to accept pieces of any size, and a single call with the whole packet would not exercise that. The negative illumination temperature also serves a purpose: it shows that the signed 16-bit field keeps its sign on the way from the header to the frame information.

I fetch the frame twice, first with `peek` set to 1 and then with 0. Both calls must return 1, which shows that peeking leaves the frame in place. After the second fetch, the statistics must show one frame assembled, none ready and no bytes skipped. The last of these matters because a parser that lost its place at the cut and found the header again would still have to count the bytes it passed over.

I leave damaged packets out, because what the parser does with them belongs in its own tests, not in a client that checks the C interface. A failing `CHECK` returns from `main` without destroying the parser, which is acceptable because the process ends there. The new function names `uint8_t` and `uint16_t` directly, so I include `<stdint.h>` explicitly and do not depend on the library's headers to bring it in.

@@ -1,5 +1,6 @@
 /* A C99 client of the public interface: layouts as C sees them, and calls through the .so. */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,18 @@
         }                                                             \
     } while (0)
 
+/* Fletcher-16 of the header bytes before hdr_sum: first sum in the low byte, second in the high. */
+static uint16_t stream_hdr_sum(const vx_stream_hdr* hdr) {
+    const uint8_t* bytes = (const uint8_t*)hdr;
+    unsigned sum1 = 0, sum2 = 0;
+    size_t i;
+    for (i = 0; i < offsetof(vx_stream_hdr, hdr_sum); i++) {
+        sum1 = (sum1 + bytes[i]) % 255;
+        sum2 = (sum2 + sum1) % 255;
+    }
+    return (uint16_t)((sum2 << 8) | sum1);
+}
+
 int main(void) {
     CHECK(strcmp(vexel_error_name(VEXEL_ERR_CAP_STALL), "VEXEL_ERR_CAP_STALL") == 0);
     CHECK(strcmp(vexel_error_name(-6), "**UNKNOWN**") == 0);
@@ -35,6 +48,13 @@
     CHECK(offsetof(vexel_ll_dev, valid) == 64);
     CHECK(sizeof(vexel_ll_param_rec) == 20);
     CHECK(sizeof(vexel_ll_op) == 17 * sizeof(void (*)(void)));
+
+    /* The packet header is a wire format: C must put its fields where the camera does. */
+    CHECK(sizeof(vx_stream_hdr) == VX_STREAM_HDR_SIZE && offsetof(vx_stream_hdr, frlen) == 8);
+    CHECK(offsetof(vx_stream_hdr, fridx) == 12 && offsetof(vx_stream_hdr, spare) == 24);
+    CHECK(offsetof(vx_stream_hdr, data_sum) == 28 && offsetof(vx_stream_hdr, frame_start) == 32);
+    CHECK(offsetof(vx_stream_hdr, hdr_sum) == 34);
+    CHECK(sizeof(vx_stream_frame_info) == 20 && sizeof(vx_stream_state) == 40);
 
     /* Lens records in their public field order, and a table built and used from C. */
     CHECK(offsetof(vexel_lens_param, dcoeff) == 32 && offsetof(vexel_lens_param, img_h) == 76);
@@ -67,6 +87,39 @@
         /* In place, (1,0) already sees the new (0,0) twice through the clamped top row. */
         CHECK(img[0] == (7 * 5 + 900) / 8 && img[1] == (2 * 116 + 4 * 5 + 900) / 8);
     }
+    /* A packet built in C, fed in two pieces cut inside the header, comes back as one frame. */
+    {
+        const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8_t packet[VX_STREAM_HDR_SIZE + 8], frame[8] = {0};
+        vx_stream_cfg cfg = {2};
+        vx_stream_hdr hdr;
+        vx_stream_frame_info info;
+        vx_stream_state state;
+        vx_stream* stream = vx_stream_create(&cfg);
+        CHECK(stream != NULL);
+        memset(&hdr, 0, sizeof hdr);
+        hdr.magic = VX_STREAM_MAGIC;
+        hdr.len = hdr.frlen = sizeof payload;
+        hdr.fridx = 7;
+        hdr.width = 4;
+        hdr.height = 1;
+        hdr.sensor_temp = 251;
+        hdr.illum_temp = -15;
+        hdr.data_sum = 0x04030201u + 0x08070605u;
+        hdr.frame_start = hdr.has_data_sum = 1;
+        hdr.hdr_sum = stream_hdr_sum(&hdr);
+        memcpy(packet, &hdr, sizeof hdr);
+        memcpy(packet + sizeof hdr, payload, sizeof payload);
+        CHECK(vx_stream_feed_input(stream, packet, 20) == 0);
+        CHECK(vx_stream_feed_input(stream, packet + 20, sizeof packet - 20) == 1);
+        CHECK(vx_stream_fetch_frames(stream, frame, sizeof frame, 1, &info, 1) == 1);
+        CHECK(vx_stream_fetch_frames(stream, frame, sizeof frame, 1, &info, 0) == 1);
+        CHECK(memcmp(frame, payload, sizeof payload) == 0 && info.frlen == 8 && info.fridx == 7);
+        CHECK(info.width == 4 && info.height == 1 && info.sensor_temp == 251 && info.illum_temp == -15);
+        CHECK(vx_stream_get_state(stream, &state) == 1 && state.frames_assembled == 1);
+        CHECK(state.frames_ready == 0 && state.bytes_skipped == 0);
+        vx_stream_destroy(stream);
+    }
     puts("c client ok");
     return 0;
 }
